A hard-disk short-form path currently resolves to the first partition with the right number, table type and signature, even if its start and size differ from those in the node. With a disk and a resized copy of it both attached, the copy can be booted although the node describes the original exactly.

When several cached partitions match, the one whose start and size also agree should be preferred, and likewise among the block devices when the cache gives no result. Moved or resized partitions must still work as a fallback, and a usable cached match must still avoid connecting everything.

PartitionNodeMatches compares the partition number, MBRType, SignatureType and the signature, and it deliberately leaves out PartitionStart and PartitionSize. That is right for a partition that was moved or resized, because the boot option should survive such a change. It also means that two partitions can both match one hard-disk node while only one of them is what the node describes.

ExpandHardDrive treats those matches as equals. In the cache walk, the first instance that matches, connects and expands sets Full, and the loop ends. In the fallback, the first block device that matches and expands ends the loop with break. Neither place looks at the start or size, so position in the cache or in the handle list decides which partition is used.

Take a node for partition 1 with a GUID signature, start 2048 and size 1048576. Two disks carry that number and signature: the original, and a copy whose partition 1 also starts at 2048 but has size 2097152. If the cache gives nothing and BlockDevices holds the copy first, the present loop expands behind the copy and puts it at the front of the cache. Under the new code the first round skips the copy because its size differs, and the original serves, provided it expands. The copy is considered only in a second round, when no partition with the same extent gives a result.

The simplest idea would be to compare the extent inside PartitionNodeMatches, but that would break what the function promises. A resized partition would stop matching altogether, and the function is declared in the library's public header with tests that call it directly. So its answer stays as it is, and the extent becomes a second question asked only about pairs it has already accepted. HasSameExtent answers that question, and it relies on the earlier acceptance for the existence and length of both nodes.

Both functions need the first hard-disk node of a device path, so I move that walk into FirstHardDriveNode, which returns NULL when the path ends without one. PartitionNodeMatches then tests for NULL where it now tests for the end of the path. The two length checks against sizeof(HARDDRIVE_DEVICE_PATH) stay before the copies, so the function gives the same result for every input.

For the cache I keep the single loop and let it start over. The walk begins with Exact set and takes only matches with the same extent. When it reaches the end without a result, it clears Exact, goes back to the start of Cache and takes only matches whose extent differs. Since the two rounds accept disjoint sets, no cached partition is connected twice. That matters because ConnectAlongPath on a device that has gone is work we do not want to repeat.

The restart has to reset First as well. First is what suppresses the variable write when the front instance serves. Suppose the cache holds one instance with size 2097152 while the node says 1048576. Today that instance serves and nothing is written. With the new walk, the first round passes over it and sets First to false, so without the reset the second round would rewrite an unchanged order on each such expansion. With the reset, the instance counts as the front one again and the write to non-volatile storage is still spared.

Now suppose the cache holds the copy first and the original second. Today the copy serves and the order stays as it is. Under the new code the first round skips the copy and expands behind the original, and since First is false by then, the original moves to the front and the cache is written once. The next expansion of the same node finds the original at the front and writes nothing. Two boot options that name the two extents would swap the order whenever they alternate, but that already happens today with options that name different partitions.

The restart condition checks Full before Walk. After PutPartitionInCache has replaced the cache, Walk may point into a freed path, and Full is set in exactly that case, so the walk never starts over then. If NextDevicePathInstance returns NULL, the loop still breaks out at once and the block devices are searched, as they are now. Termination is also plain: Exact is cleared once and never set again, so there are at most two rounds.

One limit is deliberate. If the cache holds only a partition with a different extent, it still serves, even though a partition with the node's own extent may sit on a controller that is not yet connected. Finding out would mean calling ConnectEverything whenever a resized partition is booted, which is the cost the cache exists to avoid. The preference therefore applies within the cache and within the block devices, and a usable cached match still comes before the full search.

For the block devices I wrap the existing loop in two rounds over the same BlockDevices list, so ConnectEverything runs once and the handles are collected once. The outer loop stops as soon as Full is set, so the inner break still ends the search. Remembering the first partition with a different extent during a single pass would look cheaper, but that candidate may fail to expand, and a later one must then get its turn. Two rounds keep the handle order within each group, and the extra comparisons are negligible next to connecting controllers.

A test should pin down both searches with two partitions that differ only in size, with the one of the wrong size placed first, and expect the other to serve. A second case should offer only the resized partition and expect it to be expanded still, with no write of the cache when it is the front instance. A third should make the partition of the right extent fail to connect and expect the other cached one to take over. The comment that describes the search also has to mention the new order, since it now says only that cached partitions are tried in order.

@@ -16,9 +16,10 @@
 // Expands a path that begins with a hard-disk node by finding the partition the node names. Cached
 // partitions are tried in order, and a matching one is connected before the rest of the path is
 // expanded behind it. If none gives a result, everything is connected and the block devices are
-// compared instead. The partition that served moves to the front and the cache is written back,
-// unless it was first already. The cache is one multi-instance device path in pool memory, so an
-// update builds a new path and frees the old.
+// compared instead. Both searches take a partition that still has the node's start and size before
+// one that was moved or resized. The partition that served moves to the front and the cache is
+// written back, unless it was first already. The cache is one multi-instance device path in pool
+// memory, so an update builds a new path and frees the old.
 constexpr UINTN CacheLimit = 12;
 constinit EFI_GUID mHddpGuid = {0xfab7e9e1, 0x39dd, 0x4f2b, {0x84, 0x08, 0xe2, 0x0e, 0x90, 0x6c, 0xb6, 0xde}};
 constexpr CHAR16 HddpName[] = u"HDDP";
@@ -69,6 +70,25 @@
   return Cache;
 }
 
+// The first hard-disk node of Path, or NULL.
+const EFI_DEVICE_PATH_PROTOCOL *FirstHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
+  while (!IsDevicePathEnd(Node) && !IsNode(Node, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
+    Node = DevicePathNextNode(Node);
+  }
+  return IsDevicePathEnd(Node) ? nullptr : Node;
+}
+
+// Whether the partition still has the start and size that HardDriveNode states. Only for a pair that
+// PartitionNodeMatches accepts, because that is where both nodes are found to be long enough.
+bool HasSameExtent(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *HardDriveNode) {
+  HARDDRIVE_DEVICE_PATH Found;
+  HARDDRIVE_DEVICE_PATH Wanted;
+  CopyMem(&Found, FirstHardDriveNode(Path), sizeof(Found));
+  CopyMem(&Wanted, HardDriveNode, sizeof(Wanted));
+  return Found.PartitionStart == Wanted.PartitionStart && Found.PartitionSize == Wanted.PartitionSize;
+}
+
 }  // namespace
 
 // Compares the first hard-disk node of the block device's path with HardDriveNode. The start and
@@ -76,13 +96,10 @@
 // still matches.
 BOOLEAN EFIAPI PartitionNodeMatches(IN CONST EFI_DEVICE_PATH_PROTOCOL *BlockIoDevicePath,
                                     IN CONST EFI_DEVICE_PATH_PROTOCOL *HardDriveNode) {
-  const EFI_DEVICE_PATH_PROTOCOL *Node = BlockIoDevicePath;
-  while (!IsDevicePathEnd(Node) && !IsNode(Node, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
-    Node = DevicePathNextNode(Node);
-  }
+  const EFI_DEVICE_PATH_PROTOCOL *Node = FirstHardDriveNode(BlockIoDevicePath);
   // Both nodes must be long enough here, because the copies below take the full structure size
   // whatever length a node states.
-  if (IsDevicePathEnd(Node) || DevicePathNodeSize(Node) < sizeof(HARDDRIVE_DEVICE_PATH) ||
+  if (Node == nullptr || DevicePathNodeSize(Node) < sizeof(HARDDRIVE_DEVICE_PATH) ||
       DevicePathNodeSize(HardDriveNode) < sizeof(HARDDRIVE_DEVICE_PATH)) {
     return FALSE;
   }
@@ -183,6 +200,9 @@
   EFI_DEVICE_PATH_PROTOCOL *Cache = ReadCache();
   EFI_DEVICE_PATH_PROTOCOL *Full = nullptr;
   bool First = true;
+  // The first walk takes only partitions with the node's start and size, the second only the others,
+  // so no instance is connected twice.
+  bool Exact = true;
   EFI_DEVICE_PATH_PROTOCOL *Walk = Cache;
   while (Walk != nullptr && Full == nullptr) {
     UINTN Size = 0;
@@ -192,7 +212,8 @@
     }
     // Matching comes before connecting, so no time goes into connecting other cached partitions.
     // If the device is gone, connecting fails and the walk goes on.
-    if (PartitionNodeMatches(Instance, FilePath) && !EFI_ERROR(ConnectAlongPath(Instance, nullptr))) {
+    if (PartitionNodeMatches(Instance, FilePath) && HasSameExtent(Instance, FilePath) == Exact &&
+        !EFI_ERROR(ConnectAlongPath(Instance, nullptr))) {
       Full = ExpandBehind(Instance, FilePath);
       // A hit on the first instance leaves the order as it is and spares a write to non-volatile
       // storage.
@@ -205,22 +226,32 @@
     }
     First = false;
     PoolFree(Instance);
+    // Without a result the cache is unchanged, so the second walk can start at its front again.
+    if (Full == nullptr && Walk == nullptr && Exact) {
+      Exact = false;
+      First = true;
+      Walk = Cache;
+    }
   }
   if (Full == nullptr) {
     // Block devices appear on handles once their controllers are connected, so this has to come
     // before the handle list is taken.
     ConnectEverything();
     HandleList BlockDevices(&gEfiBlockIoProtocolGuid);
-    for (EFI_HANDLE Handle : BlockDevices) {
-      EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Handle);
-      if (Path == nullptr || !PartitionNodeMatches(Path, FilePath)) {
-        continue;
-      }
-      Full = ExpandBehind(Path, FilePath);
-      if (Full != nullptr) {
-        PutPartitionInCache(&Cache, Path);
-        WriteCache(Cache);
-        break;
+    // Round 0 takes partitions with the node's start and size, round 1 the moved and resized ones.
+    for (UINTN Round = 0; Round < 2 && Full == nullptr; Round++) {
+      for (EFI_HANDLE Handle : BlockDevices) {
+        EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Handle);
+        if (Path == nullptr || !PartitionNodeMatches(Path, FilePath) ||
+            HasSameExtent(Path, FilePath) != (Round == 0)) {
+          continue;
+        }
+        Full = ExpandBehind(Path, FilePath);
+        if (Full != nullptr) {
+          PutPartitionInCache(&Cache, Path);
+          WriteCache(Cache);
+          break;
+        }
       }
     }
   }
